When a plain folder is backed up, the name picked for it can differ from an existing folder only in upper and lower case. With "footage" in the main production folder on a case-sensitive drive, a new folder "Footage" counts as free if the backups don't hold it yet. A backup drive that ignores case can't keep the two apart, so their contents would meet in one folder there. Such a name should count as taken and get the next number, for A to Z and for accented Western European letters such as umlauts. Names that are taken today must stay taken, even when a production folder can't be listed.

`freier_ordnername` cleans the wanted name with `ordnername_saeubern` and then asks `fs.existiert(p / kandidat)` for each production folder. If no folder has the name, it is returned as it is; otherwise counting starts at 2. Each question is therefore answered by the file system of that one destination, under that file system's own rules about upper and lower case.

That is a problem as soon as the destinations follow different rules. A main drive with ext4 normally keeps "footage" and "Footage" apart, while an exFAT backup treats them as one name. The function is meant to find a name that works on every destination, but no single `existiert` call can say that a name free on the main drive would collide on a backup with something that so far exists only on the main drive.

Take a main production folder on ext4 that holds "footage", and an exFAT backup whose production folder is still empty, with "Footage" as the wanted name. Under the present lines, `existiert` is false on the main drive because the case differs, and false on the backup because nothing is there. The result is "Footage". The main drive then has two folders, and once both reach the backup they share one. With the new lines, the main drive's listing puts "footage" into the set of taken names, `klein("Footage")` gives "footage", and the candidate is refused. "Footage 2" is not in the set and exists nowhere, so it is the result.

The second example concerns counting. Suppose one production folder holds "Footage" and "FOOTAGE 2" on a case-sensitive drive. Today the base is taken, "Footage 2" is reported as free, and that name is returned. With the new lines, "FOOTAGE 2" is stored as "footage 2", so the candidate with the number 2 is refused as well and the result is "Footage 3". The base and the numbered candidates both go through `frei`, so one check inside that lambda covers them.

To compare names without regard to case I need the names that are there, and `existiert` can't supply them. `Dateisystem::eintraege` can, because it returns the entries of a folder. Probing several spellings of a candidate through `existiert` is no real alternative, since the number of spellings doubles with every letter. I also don't want to apply the rule only to file systems known to ignore case. The collision comes from the combination of drives, and a backup may be added later, so one rule for every destination is easier to predict.

I read the listings once, before the first candidate is tried, and keep the lowered names in an `std::unordered_set`. A production folder with many numbered siblings then costs one set lookup for each refused number, where today each number costs at least one file system call. Files count just as folders do, because `vergebene_namen` doesn't look at the type of an entry. That matches `existiert`, which also reports anything at the path.

The `existiert` loop stays behind the set lookup. A production folder that doesn't exist yet, or that can't be read, gives an error from `eintraege`. I skip that folder in the set, and its names are then judged by `existiert` alone, exactly as they are now. The loop also catches an entry created after the listing was read, and a drive that equates letters which `klein` leaves alone. The set can only make more names count as taken, so no name that is refused today becomes free.

`klein` works on bytes and doesn't use `std::tolower`, whose result depends on the locale and which can't handle a multi-byte sequence. A to Z are lowered directly. The accented capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E in UTF-8, and their lower-case forms are 0x20 higher in the second byte. The one exception in that range is 0x97, the multiplication sign, which is not a letter. So "Ärzte" and "ärzte" give the same text. The sharp s has 0x9F as its second byte and lies just outside the range, so it is left as it is.

I don't try full Unicode case folding. It needs large tables, and file systems don't agree on them anyway. For other scripts the decision stays with `existiert`, as it is today. The lowered text is used for comparison only: the returned name keeps the spelling the user gave, apart from the cleaning that already happens.

Callers notice one difference: a name whose case variant is already present now comes back with a number. `karte_benennen.cpp` stores the result as the run's folder text and passes it to `kartenordner`, so a numbered name is nothing new there. The signature stays the same. The comments in this source should state the rule, because "no destination already uses" alone would no longer describe it fully.

A test should create "footage" in one production folder, ask for "Footage" and expect "Footage 2". A second should have "Footage" beside "FOOTAGE 2" and expect "Footage 3". A third should check an umlaut pair, and a fourth a production folder that doesn't exist, where the wanted name must come back unchanged. It is also worth using a `Dateisystem` wrapper whose `eintraege` fails, to pin down that an exact match is still refused through `existiert`.

@@ -2,12 +2,14 @@
  * Builds the production folder on the main destination and on each backup from the cleaned
  * production name. Card folders are joined below them only after two checks: the relative part
  * must hold plain names only, and resolved links must stay inside each destination. It also picks
- * a folder name that no destination already uses.
+ * a folder name that no destination already uses, not even with other upper and lower case.
  */
 #include "ordner/produktionsordner.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,41 @@
 
 namespace ovrel {
 namespace {
+
+// `name` with A to Z and the accented capitals of Latin-1 made lower case, for comparing names the
+// way a drive that ignores case does. Other letters stay as they are, and so does the length in
+// bytes. Independent of the locale.
+std::string klein(std::string_view name) {
+  std::string aus(name);
+  bool nach_c3 = false;
+  for (char& zeichen : aus) {
+    const auto byte = static_cast<unsigned char>(zeichen);
+    bool gross = false;
+    if (nach_c3) {
+      // U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, and their lower-case forms lie 0x20 higher.
+      // C3 97 is the multiplication sign, not a letter.
+      gross = byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    } else {
+      gross = byte >= 'A' && byte <= 'Z';
+    }
+    if (gross) zeichen = static_cast<char>(byte + 0x20);
+    nach_c3 = byte == 0xC3;
+  }
+  return aus;
+}
+
+// The names of all entries in the given folders, files and folders alike, each through klein().
+// A folder that is missing or can't be listed adds nothing.
+std::unordered_set<std::string> vergebene_namen(const std::vector<std::filesystem::path>& ordner,
+                                                Dateisystem& fs) {
+  std::unordered_set<std::string> aus;
+  for (const auto& o : ordner) {
+    auto liste = fs.eintraege(o);
+    if (!liste) continue;
+    for (const auto& eintrag : *liste) aus.insert(klein(eintrag.name));
+  }
+  return aus;
+}
 
 }  // namespace
 
@@ -74,17 +111,26 @@
   return aus;
 }
 
+// The destinations may differ in whether they tell upper from lower case: "footage" and "Footage"
+// are two folders on ext4 but one on exFAT. A name therefore counts as taken as soon as any
+// production folder holds it in any case, whatever that folder's own file system says.
 std::string freier_ordnername(std::string_view name, const std::vector<std::filesystem::path>& produktionsordner,
                               Dateisystem& fs) {
   std::string basis = ordnername_saeubern(name);
+  // Listed once for all candidates, so that a refused number costs a lookup here and no disk access.
+  const auto vergeben = vergebene_namen(produktionsordner, fs);
   auto frei = [&](const std::string& kandidat) {
+    if (vergeben.contains(klein(kandidat))) return false;
+    // The file system is still asked: a folder may have refused its listing, an entry may be newer
+    // than the listing, and a drive may equate letters that klein() leaves alone.
     for (const auto& p : produktionsordner) {
       if (fs.existiert(p / kandidat)) return false;
     }
     return true;
   };
   if (frei(basis)) return basis;
-  // Counting goes on until some candidate is free in every production folder.
+  // Counting goes on until some candidate is free in every production folder. Numbered names are
+  // compared without case too: with "Footage" and "FOOTAGE 2" there, "Footage" becomes "Footage 3".
   for (std::uint64_t k = 2;; ++k) {
     std::string anhang = fmt::format(" {}", k);
     std::string kandidat = basis;
